Camera::Draw ignores the projection. A parallel camera's gizmo is drawn as a perspective pyramid, sized from zoom and the viewport's aspect, so changing the extents has no visible effect and the gizmo misrepresents what the camera covers. For a parallel camera, Draw should show the real volume: a box limited by the four extents between the near and far distances, unaffected by zoom or viewport. Both ends of such a box look alike, so mark the near end with its two diagonals. Perspective cameras must send the same vertices in the same order as today.

Draw builds its near and far rectangles in a local lambda that divides the distance by zoom_ to get halfHeight, then multiplies by the viewport's aspect to get halfWidth. It then draws four lines from Vector3(), the eye, to the far corners. Nothing in that path reads projection_ or any of the extents, so a parallel camera gets the same pyramid as a perspective camera with the same near, far and zoom.

The opening comment of the file says that UpdateFrustum rebuilds the planes and bounds from near, far, zoom and the extents, while Draw uses near, far and zoom. That difference is the cause of the problem. The extents define a parallel camera's volume, and the gizmo exists to show that volume, yet someone who adjusts an extent sees no change in the picture.

Default values show how far off the result is. For a parallel camera with far 1200, zoom 1.5707964 and a 640 by 480 viewport, the present lambda gives a halfHeight of about 763.9 and a halfWidth of about 1018.6. The first far corner is therefore about (-1018.6, -763.9, 1200). The default extents are -100 and 100 in x, and 100 and -100 in y, so that corner should be (-100, -100, 1200).

The near end is wrong in the other direction. At near 1 the present code gives a half height of about 0.64 and a half width of about 0.85, which is almost a point. With the new code the near corners are at plus and minus 100 in x and y at distance 1, the same size as the far rectangle, as a parallel projection requires.

Zoom also does harm here. A parallel camera has no use for it, but if zoom_ is 0 the present division makes the far corners infinite, and a near distance of 0 makes the near corners not-a-number. Once the parallel shape comes from the extents alone, no division is involved and the corners are finite for any finite extents and distances.

I want to separate what the volume looks like from how it is sent. A small VolumeShape holds the near corners, the far corners and, for each far corner, the point where its long edge starts. PerspectiveShape fills those starts with the origin, and ParallelShape fills them with the near corners. Draw then picks one shape and sends its edges and faces through the same code.

The alternative would be branches inside Draw, one around the lambda and another around the loop that starts lines at Vector3(). That would be shorter, but the projection would then be decided in the middle of the sending code, and the present function already mixes geometry with device calls. Deriving the box from the bounds or the clipping planes is also possible, but going through the extents directly is simpler and does not tie the gizmo to how those values are arranged. The shape builders are free functions that use the camera's public getters, so the class declaration does not have to change.

The order of the y extents needs care. The perspective rectangle starts at the low corner in x and y, goes along x first and then up in y. By default extent4 is the low y limit and extent3 the high one, so ParallelShape passes extent4 before extent3. The corner order then matches the perspective case, and the side colours keep their meaning: sides 0 and 2 are the y faces in the third colour, and sides 1 and 3 are the x faces in the second.

An asymmetric volume shows the mapping more clearly. With extents -10, 20, 30 and -40, the corners at each distance become (-10, -40), (20, -40), (20, 30) and (-10, 30). The present code would put the corners symmetrically around the axis whatever those four values are. If someone sets the extents in the opposite order, the box still has the same outline, and only the direction in which the corners run changes.

A pyramid shows its viewing direction by its shape, but a box does not. Its near and far rectangles have the same size and colour, so from the side it is impossible to tell which end the camera looks from. I therefore draw the two diagonals of the near rectangle for a parallel camera. I considered a line along the view axis, but with near at 1 and far at 1200 it would run almost exactly the length of the box and show no direction. It could also lie outside the box when the extents do not straddle the axis.

The perspective output has to stay as it is. The new code sends the eye-to-corner lines first, then the near outline, then the far outline, which is the present order and gives 24 line vertices. The faces still come as near, far and four sides, which gives 24 quad vertices. The halfHeight and halfWidth arithmetic is unchanged, and the fallback to a square aspect for a zero-height viewport moves along with it, so the floating-point results are the same too.

A parallel camera sends four long edges, eight rectangle edges and two diagonals, so 14 lines or 28 vertices, followed by the same 24 face vertices. Both counts are far below the device's batch limit of 1024 vertices. The projection test compares with kParallel, so any other projection value is still drawn as perspective, which agrees with how SetProjection is documented. The 3D Studio loading code sets only zoom and far on its cameras, so those gizmos probably look exactly as before.

White is currently a local constant in Draw. Since the line helper now needs it, I move it next to kGizmoColours as kLineColour with the same value. The file also uses std::size_t, Vector3 and Viewport in its own helper signatures or bodies, so I include their headers directly. The opening comment has to change as well, because its description of Draw covers only the zoom-based rectangles.

A test with a recording device should pin both shapes. For a parallel camera with extents -10, 20, 30 and -40, it should check that the first line runs from (-10, -40, near) to (-10, -40, far), that 28 line vertices arrive, and that the last four are the near diagonals. Drawing the same camera again with a different zoom and viewport should give identical vertices. For a perspective camera, it should check that the first line starts at the origin and that there are 24 line vertices and 24 face vertices.

@@ -2,18 +2,22 @@
  * Builds a camera's view volume and draws it as a gizmo. Each setter clamps its value where it
  * needs to and then calls UpdateFrustum. UpdateFrustum rebuilds the six local planes and the
  * bounds from the current near, far, zoom and extents, so they are never stale once a setter
- * returns. Draw builds the near and far rectangles from the same near, far and zoom. It sends them
- * first as white lines with the default material, then as faces with the shared translucent
- * material.
+ * returns. Draw shows the volume that the projection gives: a pyramid from the eye, sized by zoom
+ * and the viewport's aspect, for a perspective camera, and a box between the extents for a parallel
+ * one. It sends the edges first as white lines with the default material, then the faces with the
+ * shared translucent material.
  */
 #include "engine/Camera.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Material.h"
 #include "engine/RenderDevice.h"
+#include "engine/Vector3.h"
+#include "engine/Viewport.h"
 
 namespace {
 
@@ -34,7 +38,9 @@
     return material;
 }
 
+// Face colours: the near and far rectangles, the x sides, the y sides.
 const Vector3 kGizmoColours[3] = {{0.1f, 0.1f, 0.1f}, {1.0f, 0.1f, 0.1f}, {0.1f, 1.0f, 0.1f}};
+const Vector3 kLineColour(1.0f, 1.0f, 1.0f);
 
 void Send(RenderDevice& device, const Vector3& position, const Vector3& colour)
 {
@@ -42,6 +48,81 @@
     vertex.position = position;
     vertex.colour = colour;
     device.Vertex(&vertex);
+}
+
+// The corners of a rectangle across the view axis. Neighbours in the array share an edge, and so do
+// the last corner and the first.
+using Corners = std::array<Vector3, 4>;
+
+// What the gizmo shows of a view volume, in the camera's frame.
+struct VolumeShape {
+    Corners nearCorners;
+    Corners farCorners;
+    // Where the edge that ends in the far corner of the same index begins.
+    Corners edgeStarts;
+};
+
+// The corners start at (x1, y1) and run along x first.
+Corners RectangleAt(float x1, float y1, float x2, float y2, float distance)
+{
+    return Corners{Vector3(x1, y1, distance), Vector3(x2, y1, distance), Vector3(x2, y2, distance),
+                   Vector3(x1, y2, distance)};
+}
+
+// A pyramid with its tip at the eye. Zoom and the viewport's aspect size it; the extents play no
+// part.
+VolumeShape PerspectiveShape(const Camera& camera, const Viewport& viewport)
+{
+    // A zero-height viewport falls back to a square aspect instead of dividing by zero.
+    const float aspect =
+        viewport.height != 0 ? static_cast<float>(viewport.width) / static_cast<float>(viewport.height) : 1.0f;
+    auto rectangle = [&](float distance) {
+        // At far 1200 and the default zoom, halfHeight is about 763.9; a 640 by 480 viewport makes
+        // halfWidth about 1018.6.
+        const float halfHeight = distance / camera.GetZoom();
+        const float halfWidth = halfHeight * aspect;
+        return RectangleAt(-halfWidth, -halfHeight, halfWidth, halfHeight, distance);
+    };
+    VolumeShape shape;
+    shape.nearCorners = rectangle(camera.GetNear());
+    shape.farCorners = rectangle(camera.GetFar());
+    // The eye is the origin of the camera's frame.
+    shape.edgeStarts.fill(Vector3());
+    return shape;
+}
+
+// A box between the extents. Zoom and the viewport play no part.
+VolumeShape ParallelShape(const Camera& camera)
+{
+    // By default extent4 is the low y limit and extent3 the high one, so extent4 goes first: the
+    // corners then run as in the perspective rectangles, from (-100, -100) to (-100, 100).
+    auto rectangle = [&](float distance) {
+        return RectangleAt(camera.GetExtent1(), camera.GetExtent4(), camera.GetExtent2(), camera.GetExtent3(),
+                           distance);
+    };
+    VolumeShape shape;
+    shape.nearCorners = rectangle(camera.GetNear());
+    shape.farCorners = rectangle(camera.GetFar());
+    shape.edgeStarts = shape.nearCorners;
+    return shape;
+}
+
+void SendLine(RenderDevice& device, const Vector3& from, const Vector3& to)
+{
+    Send(device, from, kLineColour);
+    Send(device, to, kLineColour);
+}
+
+void SendOutline(RenderDevice& device, const Corners& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        SendLine(device, corners[i], corners[(i + 1) % corners.size()]);
+}
+
+void SendFace(RenderDevice& device, const Corners& corners, const Vector3& colour)
+{
+    for (const Vector3& corner : corners)
+        Send(device, corner, colour);
 }
 
 } // namespace
@@ -165,44 +246,31 @@
     }
 }
 
+// A perspective camera sends 12 lines and a parallel one 14; both send 6 faces.
 int Camera::Draw(RenderDevice* device, Camera* viewer)
 {
     if (!device || viewer == this)
         return 0;
     device->SetTransform(worldMatrix);
 
-    const Viewport& viewport = device->GetViewport();
-    // A zero-height viewport falls back to a square aspect instead of dividing by zero.
-    const float aspect =
-        viewport.height != 0 ? static_cast<float>(viewport.width) / static_cast<float>(viewport.height) : 1.0f;
-    // Corners of the near and far rectangles, clockwise from (-x, -y).
-    auto rectangle = [&](float distance) {
-        // At far 1200 and the default zoom, halfHeight is about 763.9; a 640 by 480 viewport makes
-        // halfWidth about 1018.5.
-        const float halfHeight = distance / zoom_;
-        const float halfWidth = halfHeight * aspect;
-        return std::array<Vector3, 4>{Vector3(-halfWidth, -halfHeight, distance),
-                                      Vector3(halfWidth, -halfHeight, distance),
-                                      Vector3(halfWidth, halfHeight, distance),
-                                      Vector3(-halfWidth, halfHeight, distance)};
-    };
-    const std::array<Vector3, 4> nearCorners = rectangle(near_);
-    const std::array<Vector3, 4> farCorners = rectangle(far_);
-    const Vector3 white(1.0f, 1.0f, 1.0f);
+    const bool parallel = projection_ == kParallel;
+    const VolumeShape shape =
+        parallel ? ParallelShape(*this) : PerspectiveShape(*this, device->GetViewport());
+    const Corners& nearCorners = shape.nearCorners;
+    const Corners& farCorners = shape.farCorners;
 
     device->SetMaterial(device->DefaultMaterial());
     device->Begin(RenderDevice::kLines);
-    // Edges from the eye at the origin to each far corner, then each rectangle's edges from corner
-    // i to corner (i + 1) % 4: 12 lines, 24 vertices.
-    for (const Vector3& corner : farCorners) {
-        Send(*device, Vector3(), white);
-        Send(*device, corner, white);
-    }
-    for (const auto* corners : {&nearCorners, &farCorners}) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            Send(*device, (*corners)[i], white);
-            Send(*device, (*corners)[(i + 1) % 4], white);
-        }
+    // The edge to each far corner, from the eye or from the near corner, then the edges of both
+    // rectangles: 12 lines, 24 vertices.
+    for (std::size_t i = 0; i < farCorners.size(); ++i)
+        SendLine(*device, shape.edgeStarts[i], farCorners[i]);
+    SendOutline(*device, nearCorners);
+    SendOutline(*device, farCorners);
+    if (parallel) {
+        // Both ends of a box look alike, so the diagonals mark the near one: 2 more lines.
+        SendLine(*device, nearCorners[0], nearCorners[2]);
+        SendLine(*device, nearCorners[1], nearCorners[3]);
     }
     device->End();
 
@@ -210,17 +278,13 @@
     // and bottom in the third.
     device->SetMaterial(&GizmoMaterial());
     device->Begin(RenderDevice::kQuads);
-    for (const auto* corners : {&nearCorners, &farCorners}) {
-        for (const Vector3& corner : *corners)
-            Send(*device, corner, kGizmoColours[0]);
-    }
+    SendFace(*device, nearCorners, kGizmoColours[0]);
+    SendFace(*device, farCorners, kGizmoColours[0]);
     for (std::size_t side = 0; side < 4; ++side) {
         const std::size_t other = (side + 1) % 4;
         const Vector3& colour = kGizmoColours[side % 2 == 0 ? 2 : 1];
-        Send(*device, nearCorners[side], colour);
-        Send(*device, nearCorners[other], colour);
-        Send(*device, farCorners[other], colour);
-        Send(*device, farCorners[side], colour);
+        SendFace(*device, Corners{nearCorners[side], nearCorners[other], farCorners[other], farCorners[side]},
+                 colour);
     }
     device->End();
     return 1;
